Loading the authfile is harder to follow than it should be. One function opens the file, judges its mode and size, reads it and closes it, and a mutable flag set in one branch carries the verdict through the read loop to the final return. The log line for a failed system call is also written out three times. Please restructure the loading so that each step can be read on its own and a refusal ends the step where it is found. Which files are accepted, the log texts and the results must stay as they are.

loadAuthFile currently does four jobs in one body: it opens the path, inspects the result of fstat, reads up to kAuthFileMax bytes into fileText, and closes the descriptor. Because the descriptor has to be closed on every path after a successful open, the function avoids early returns after that point. It uses the local usable instead, which starts as false, becomes true in the last else branch, and may become false again inside the read loop.

That flag is what makes the function awkward. The loop condition has to test usable as well as length, although only the verdict from before the loop matters there: a failed read sets usable to false and then leaves through the got <= 0 break anyway. To be sure that a refused file is never read, I have to follow the flag from the else branch into the while condition, and then on to the return statement.

The second awkwardness is repetition. The message "authfile %s: %s, no request is served\n" with std::strerror(errno) stands in the open failure, the fstat failure and the read failure. The three copies must agree, and nothing but care keeps them that way. One small function that logs this line and returns false covers all three, and each call site shrinks to a single return.

I split the rest along the steps that already exist. mayBeUsed takes the descriptor and the path, calls fstat and answers whether the file passes the checks. readText fills fileText and sets the view. loadAuthFile keeps its name and signature, and is left with opening, combining the two answers with &&, and closing. Since neither inner function owns the descriptor, both can return as soon as they know the answer, and a single close in loadAuthFile still serves every path after a successful open.

An RAII guard for the descriptor would also permit early returns, and it would let the function stay in one piece. I prefer the split, because a guard needs a class with a destructor for one use, and the three concerns would still share one body. Another option is to keep the else-if chain and only factor out the repeated message, but that leaves the flag in place, and the flag is the larger part of the problem.

The order of the checks matters, because the first one that fails decides which line is logged. So mayBeUsed asks in the same sequence: fstat, regular file, mode bits for others, size. The comparisons are unchanged, including the strict greater-than on st_size, so a file of exactly kAuthFileMax bytes is still accepted. The message texts and their arguments also stay, and errno is still read directly after the failing call, before close can overwrite it.

Take a regular file with mode 0644. Under the present lines the test against S_IROTH | S_IWOTH is non-zero, the line with mode 644 is logged, usable stays false, the while condition fails at once, the descriptor is closed and false is returned. Under the new lines mayBeUsed logs the same line and returns false, && skips readText, the descriptor is closed and false is returned. For a 120-byte file with mode 0600 that read delivers in one piece, both forms get 120, then 0, leave the loop, set text to a view of 120 bytes and return true.

There is one internal difference. Today text is assigned even when the file is refused: it becomes an empty view for the 0644 file, or a view of the bytes read so far when a later read fails. With the split, text is assigned only on success and otherwise keeps what it held. That fits the comment above loadAuthFile, which promises the text or nothing. The caller is probably authorise, which should answer fileRefused on false without looking at text; that is the one thing to check before relying on this.

In the read loop, the EINTR retry stays the first test after read, so an interrupted call is still repeated and not reported. After it, a negative result returns through the shared error line. The remaining exit can then test got == 0, because negative values no longer reach it. The loop condition shrinks to the length bound, since readText is entered only for a file that has passed its checks.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already call authorise with files of different modes and with a missing path, for which they expect AuthOutcome::fileRefused. Those cases exercise both the open failure and the refusal by mode. If I wanted to pin down more, I would take a file of exactly kAuthFileMax bytes and one that is a single byte larger, because that boundary separates acceptance from refusal in mayBeUsed and also ends the loop in readText.

@@ -170,40 +170,53 @@
   return matched ? AuthOutcome::granted : AuthOutcome::wrongToken;
 }
 
+// Logs why the last system call on the file failed (errno). Always false, for the caller to
+// return.
+bool refuseForErrno(const char* path) {
+  logMessage("authfile %s: %s, no request is served\n", path, std::strerror(errno));
+  return false;
+}
+
+// Whether the open file's kind, mode and size allow its use; a line says why not.
+bool mayBeUsed(int fd, const char* path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return refuseForErrno(path);
+  if (!S_ISREG(status.st_mode)) {
+    logMessage("authfile %s is not a regular file, no request is served\n", path);
+    return false;
+  }
+  if ((status.st_mode & (S_IROTH | S_IWOTH)) != 0) {
+    logMessage("authfile %s may be read or written by others (mode %03o), refused: no request is served\n", path,
+               static_cast<unsigned>(status.st_mode & 0777));
+    return false;
+  }
+  if (status.st_size > static_cast<off_t>(kAuthFileMax)) {
+    logMessage("authfile %s is larger than %zu bytes, refused: no request is served\n", path, kAuthFileMax);
+    return false;
+  }
+  return true;
+}
+
+// Reads the open file into `fileText`; `text` is set only when that succeeds.
+bool readText(int fd, const char* path, std::string_view& text) {
+  std::size_t length = 0;
+  while (length < kAuthFileMax) {
+    const ssize_t got = read(fd, fileText.data() + length, kAuthFileMax - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return refuseForErrno(path);
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  text = std::string_view{fileText.data(), length};
+  return true;
+}
+
 // The file's text, or nothing (with a line saying why) when it must not be used.
 bool loadAuthFile(const char* path, std::string_view& text) {
   const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    logMessage("authfile %s: %s, no request is served\n", path, std::strerror(errno));
-    return false;
-  }
-  struct stat status {};
-  bool usable = false;
-  if (fstat(fd, &status) != 0) {
-    logMessage("authfile %s: %s, no request is served\n", path, std::strerror(errno));
-  } else if (!S_ISREG(status.st_mode)) {
-    logMessage("authfile %s is not a regular file, no request is served\n", path);
-  } else if ((status.st_mode & (S_IROTH | S_IWOTH)) != 0) {
-    logMessage("authfile %s may be read or written by others (mode %03o), refused: no request is served\n", path,
-               static_cast<unsigned>(status.st_mode & 0777));
-  } else if (status.st_size > static_cast<off_t>(kAuthFileMax)) {
-    logMessage("authfile %s is larger than %zu bytes, refused: no request is served\n", path, kAuthFileMax);
-  } else {
-    usable = true;
-  }
-  std::size_t length = 0;
-  while (usable && length < kAuthFileMax) {
-    const ssize_t got = read(fd, fileText.data() + length, kAuthFileMax - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      logMessage("authfile %s: %s, no request is served\n", path, std::strerror(errno));
-      usable = false;
-    }
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
-  }
+  if (fd < 0) return refuseForErrno(path);
+  const bool usable = mayBeUsed(fd, path) && readText(fd, path, text);
   close(fd);
-  text = std::string_view{fileText.data(), length};
   return usable;
 }
 
